The distinct-symbol counts in the Calculos tests pass even if one element or puzzle number has an empty symbol, because the empty text counts as distinct. Such a gap should fail and name its atomic number. Numbers from -5 to 115 should have a puzzle symbol exactly when the puzzle uses them.

The `simbolos` slot puts `SimboloElemento(z)` for 1 to 109 into the set `distintos` and compares its size with 109. That count proves the texts differ from each other, but not that each one is a symbol. An empty `QString` is a valid set member, so a single missing table entry takes the place of the lost symbol and the total does not move. The puzzle slot has the same hole, because it inserts each `simbolo` into `simbolos` and then checks only that `numeros` and `simbolos` both hold 75 entries.

Suppose `SimboloElemento(60)` returns an empty text. The set then holds 108 real symbols plus the empty one, so its size is 109 and the present comparison passes. With an emptiness check inside the loop, the slot stops at 60 and prints that number. Two missing entries are already caught today, since they collapse into one member and the size drops to 108. Only the single gap slips through. The mass checks in this class probably trip on an empty symbol too, but a slot that claims to verify the symbols should not depend on that.

For the puzzle I prefer a sweep after the counts to another check inside the loop. By then `numeros` holds the 75 numbers that the places produce, so it can state the rule in both directions: `SimboloPuzle75(z)` is non-empty exactly when `numeros` contains `z`. The header promises symbols for 1 to 57 and 72 to 89 and empty text otherwise, and those ranges add up to 75 numbers. If 65 wrongly returned "Tb", the two counts would not notice, because no place leads to 65, whereas the sweep fails there.

The sweep runs from -5 to 115, so it crosses both ends of the element range as well as the gap between 57 and 72. Numbers further out stay outside it. Both new checks pass the atomic number as the failure message, because an empty symbol would print nothing useful. The existing size comparisons stay, since they still guard against duplicates.

@@ -165,8 +165,13 @@
         for (int32_t z : {0, 110, -1, INT32_MIN, INT32_MAX})
             QVERIFY(SimboloElemento(z).isEmpty());
         QSet<QString> distintos;
-        for (int32_t z = 1; z <= 109; ++z)
-            distintos.insert(SimboloElemento(z));
+        for (int32_t z = 1; z <= 109; ++z) {
+            const QString simbolo = SimboloElemento(z);
+            // A single empty text would count as one more distinct symbol and keep the total at
+            // 109, so it has to fail here. The number is the message, as the symbol is blank.
+            QVERIFY2(!simbolo.isEmpty(), qPrintable(QString::number(z)));
+            distintos.insert(simbolo);
+        }
         // 109 distinct symbols show that no two atomic numbers share one.
         QCOMPARE(distintos.size(), 109);
     }
@@ -219,6 +224,13 @@
         }
         QCOMPARE(numeros.size(), 75);
         QCOMPARE(simbolos.size(), 75);
+        // The counts alone would accept one empty text among the 75 symbols, and they say nothing
+        // of the numbers that no place leads to. So each number from below the elements to above
+        // them must have a symbol exactly when the puzzle uses it.
+        for (int32_t z = -5; z <= 115; ++z) {
+            const bool usado = numeros.contains(z);
+            QVERIFY2(SimboloPuzle75(z).isEmpty() != usado, qPrintable(QString::number(z)));
+        }
     }
 };
 
